The tests for multi-sheet workbooks check that autofilters, frozen rows, widths and texts land on the right sheet. They say nothing about links, row outline levels or plain numbers past 32 bits on any sheet. If one of these went to the wrong sheet or lost digits, the tests would still pass. Please cover them on the first sheet and on a later one, read back from the saved file. A sheet without links or levels should show none, a coloured row should keep its level, a replaced link should disappear, and a too deep level on a later sheet should be refused.

The comment at the top of the file promises that each sheet's cells and settings are read back from its own part. What I find at the end of the test that checks this is narrower: the first sheet's XML is searched for `<autoFilter` and for the text 見出し, and both must be absent. Those are good leak checks, but they cover one setting and one text.

`XlsxSheet` offers more than that. It has `setLink`, `setRowLevel` and a `setValue` overload for `NumberArray`, which is meant for byte counts beyond 32 bits. The book forwards `setLink` and `setRowLevel` to sheet 0, while `NumberArray` has no forwarder and goes through `sheet(0)` or an added sheet. These are the calls a per-sheet mistake would hurt, because a link also depends on a second file inside the zip.

That second file is the reason a plain substring search is not enough. In the .xlsx format a cell's link is a `hyperlink` element holding a `ref` and an `r:id`, and the `r:id` points to a `Relationship` in the sheet's own `_rels` part, where `Target` carries the URL. Finding the URL somewhere in the zip would not show which cell or which sheet owns it. The check has to follow the id from the cell to its target.

`WrittenBook` is the natural home for this, since `styleOf` already answers a question about one cell of one sheet. I add `linkOf`, `levelOf` and `numberOf` beside it, built on the existing `attribute` and `elements` helpers. All four need the sheet's XML by number, so the path that `styleOf` builds inline moves into a small `sheetPart` accessor. `styleOf` then calls that accessor and still looks up the same part name, so its results do not change.

For `numberOf` I parse the cell's `<v>` with `std::stod` instead of comparing text. The promise in the header is that whole numbers are exact to 2^53, and it does not fix how the digits are spelled. A spelling such as `9.007199254740992E+15` would be equally correct, so comparing doubles pins the value and nothing more. The function returns an empty `std::optional` when the cell has no number, hence the `<optional>` include.

`levelOf` makes a similar distinction. A row element without an `outlineLevel` attribute has level 0 in the format, so the function returns 0 for it. A row that is not in the sheet at all gives -1, so a missing row cannot pass for an ungrouped one.

I considered adding the links and levels to the book that the existing tests share, and decided against it. Another test in this file counts the distinct formats in `styles.xml`, and a link may well bring a format of its own, so the shared book would mix two concerns. A separate small book keeps the new expectations independent of those counts.

The main case therefore builds three sheets. The first holds 1, 2147483648 and 0.5 in column B, with a link to `first.jpg` in A2 and level 1 on the second row. The sheet 写真 holds 5368709120, 9007199254740992 and 7, with a link to `second.jpg` in A3, level 2 on its second row and `kMaxOutlineLevel`, which is 7, on its third. The third sheet, 集計, has only texts.

Take the link in A2 of the first sheet as an example. Suppose the writer put it on the second sheet instead. The present leak checks look for `<autoFilter` and 見出し in the first sheet's XML, so neither would notice. With the new case `linkOf(1, "A2")` would return an empty string where `first.jpg` is expected, and `linkOf(2, "A2")` would return `first.jpg` where an empty string is expected, so both sheets report the fault.

The numbers work the same way. 2147483648 is one past the largest `std::int32_t`, so a conversion through that type could not keep it. 9007199254740992 is 2^53, the limit the header names for exact whole numbers. If it came back as 9007199254740990 because the writer kept too few digits, `numberOf(2, "B2")` would differ from the expected value and the test would fail, while the present assertions do not look at such a cell at all.

The links use bare relative file names. The header allows a relative reference, and a bare name leaves no room for differences in how separators are treated, so the expected `Target` is simply the string passed in. I also check that the linked cell of the second sheet still holds its text 二Ca, because the header says the text stays the cell's value.

A second, smaller case covers how these settings meet each other. One row of an added sheet gets a fill, a level of 3 and the number 4294967296, and all three must come back, because a row's style and its level are both row-level settings and one could plausibly overwrite the other. The next row gets a link to `old.jpg` and then one to `new.jpg`. The header says that the last link set on a row wins, so I expect exactly one `hyperlink` element on the sheet, with `new.jpg` as its target.

The refusals belong in the test that already exercises `setRowStyle` with a colour above the limit and with reversed rows. There I add a level of `kMaxOutlineLevel + 1` on the second sheet, which must throw `ExcelError`, and the limit itself, which must be accepted. `ExcelError` is documented as the type for any refusal, and the header states that higher levels are refused.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The file's opening comment should mention links and outline levels, since the file now covers them. These cases depend on the attribute names and part paths of the .xlsx format, together with the element shapes the file already relies on, such as `<c r="...">` with `r` first. A `<row>` with `r` first is probably what libxlsxwriter writes as well, but I let the pattern accept `r` in any position so the level check does not depend on it.

@@ -1,6 +1,7 @@
 // Quillmark — a workbook of several sheets and coloured rows: sheet names within the format's
-// rules, each sheet's cells and settings in its own part, and fills that combine with the cells'
-// own fonts and number formats, read back from the written file.
+// rules, each sheet's cells and settings (links and outline levels among them) in its own part,
+// and fills that combine with the cells' own fonts and number formats, read back from the written
+// file.
 #include "workbook/SheetName.h"
 #include "workbook/XlsxBook.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -150,6 +152,15 @@
     return t;
 }
 
+// One column of plain numbers.
+NumberArray numbers(const std::vector<double> &column)
+{
+    NumberArray array;
+    array.resize(int(column.size()), 1);
+    array.items = column;
+    return array;
+}
+
 // The elements named `tag` inside the part's `list` element, in order.
 std::vector<std::string> elements(const std::string &part, const std::string &list, const std::string &tag)
 {
@@ -182,10 +193,50 @@
 struct WrittenBook {
     std::map<std::string, std::string> parts;
 
+    const std::string &sheetPart(int sheet) const
+    {
+        return parts.at("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+    }
+
+    // The number in the cell; nothing when it holds none.
+    std::optional<double> numberOf(int sheet, const std::string &ref) const
+    {
+        const std::string &xml = sheetPart(sheet);
+        std::smatch m;
+        if (!std::regex_search(xml, m, std::regex("<c r=\"" + ref + "\"[^>]*><v>([^<]*)</v>")))
+            return std::nullopt;
+        return std::stod(m[1].str());
+    }
+
+    // The outline level of the row, counted from 1 as in the file; -1 when no such row.
+    int levelOf(int sheet, int row) const
+    {
+        const std::string &xml = sheetPart(sheet);
+        std::smatch m;
+        if (!std::regex_search(xml, m, std::regex("<row\\b[^>]*\\br=\"" + std::to_string(row) + "\"[^>]*>")))
+            return -1;
+        const std::string level = attribute(m[0].str(), "outlineLevel");
+        return level.empty() ? 0 : std::stoi(level);
+    }
+
+    // Where the cell links to, through the sheet's own relationships; "" when it has no link.
+    std::string linkOf(int sheet, const std::string &ref) const
+    {
+        for (const std::string &link : elements(sheetPart(sheet), "hyperlinks", "hyperlink")) {
+            if (attribute(link, "ref") != ref)
+                continue;
+            const std::string &rels = parts.at("xl/worksheets/_rels/sheet" + std::to_string(sheet) + ".xml.rels");
+            for (const std::string &rel : elements(rels, "Relationships", "Relationship"))
+                if (attribute(rel, "Id") == attribute(link, "r:id"))
+                    return attribute(rel, "Target");
+        }
+        return {};
+    }
+
     // The cell's style index in the sheet's part, "" for the default; "none" when no such cell.
     std::string styleOf(int sheet, const std::string &ref) const
     {
-        const std::string &xml = parts.at("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+        const std::string &xml = sheetPart(sheet);
         std::smatch m;
         if (!std::regex_search(xml, m, std::regex("<c r=\"" + ref + "\"([^>]*)>")))
             return "none";
@@ -284,6 +335,70 @@
     const std::string &first = written.parts.at("xl/worksheets/sheet1.xml");
     EXPECT_EQ(first.find("<autoFilter"), std::string::npos);
     EXPECT_EQ(first.find("見出し"), std::string::npos);
+}
+
+TEST(XlsxSheets, LinksLevelsAndNumbersStayOnTheirSheet)
+{
+    TempDir dir;
+    const fs::path file = dir / "book.xlsx";
+    XlsxBook book;
+    book.setValue({0, 0, 0, 2}, texts(3, 1, u"一").array);
+    book.sheet(0).setValue({1, 0, 1, 2}, numbers({1.0, 2147483648.0, 0.5}));
+    book.setLink(0, 1, "first.jpg");
+    book.setRowLevel(1, 1);
+    XlsxSheet &second = book.addSheet(u"写真");
+    second.setValue({0, 0, 0, 2}, texts(3, 1, u"二").array);
+    second.setValue({1, 0, 1, 2}, numbers({5368709120.0, 9007199254740992.0, 7.0}));
+    second.setLink(0, 2, "second.jpg");
+    second.setRowLevel(1, 2);
+    second.setRowLevel(2, kMaxOutlineLevel);
+    book.addSheet(u"集計").setValue({0, 0, 1, 2}, texts(3, 2, u"三").array);
+    book.save(file);
+    const WrittenBook written{qm::test::xlsxParts(file)};
+
+    struct Expect {
+        int sheet, row;
+        double number;
+        std::string link;
+        int level;
+    };
+    const Expect expected[] = {
+        {1, 1, 1.0, "", 0},          {1, 2, 2147483648.0, "first.jpg", 1}, {1, 3, 0.5, "", 0},
+        {2, 1, 5368709120.0, "", 0}, {2, 2, 9007199254740992.0, "", 2},    {2, 3, 7.0, "second.jpg", kMaxOutlineLevel},
+    };
+    for (const Expect &e : expected) {
+        const std::string row = std::to_string(e.row);
+        SCOPED_TRACE("sheet " + std::to_string(e.sheet) + ", row " + row);
+        EXPECT_EQ(written.numberOf(e.sheet, "B" + row), e.number);
+        EXPECT_EQ(written.linkOf(e.sheet, "A" + row), e.link);
+        EXPECT_EQ(written.levelOf(e.sheet, e.row), e.level);
+    }
+    // A linked cell keeps its text, and a sheet without links or levels gets none.
+    EXPECT_NE(written.sheetPart(2).find("二Ca"), std::string::npos);
+    EXPECT_TRUE(elements(written.sheetPart(3), "hyperlinks", "hyperlink").empty());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(written.levelOf(3, row), 0);
+}
+
+TEST(XlsxSheets, StyledRowsKeepLevelsAndTheLastLinkWins)
+{
+    TempDir dir;
+    const fs::path file = dir / "book.xlsx";
+    XlsxBook book;
+    XlsxSheet &sheet = book.addSheet(u"写真");
+    sheet.setValue({0, 0, 0, 1}, texts(2, 1, u"t").array);
+    sheet.setValue({1, 0, 1, 1}, numbers({4294967296.0, 2.0}));
+    sheet.setRowStyle(0, 0, RowStyle{kAdded, {}, false});
+    sheet.setRowLevel(0, 3);
+    sheet.setLink(0, 1, "old.jpg");
+    sheet.setLink(0, 1, "new.jpg");
+    book.save(file);
+    const WrittenBook written{qm::test::xlsxParts(file)};
+    EXPECT_EQ(written.look(2, "B1").fill, "FFE2EFDA");
+    EXPECT_EQ(written.numberOf(2, "B1"), 4294967296.0);
+    EXPECT_EQ(written.levelOf(2, 1), 3);
+    EXPECT_EQ(written.linkOf(2, "A2"), "new.jpg");
+    EXPECT_EQ(elements(written.sheetPart(2), "hyperlinks", "hyperlink").size(), 1u);
 }
 
 TEST(XlsxSheets, RowStylesCombineWithTheCellsFormats)
@@ -371,6 +486,8 @@
     EXPECT_THROW(book.setRowStyle(0, 0, RowStyle{0x1000000, {}, false}), ExcelError);
     EXPECT_THROW(book.setRowStyle(2, 1, RowStyle{0xFF, {}, false}), ExcelError);
     EXPECT_THROW(book.sheet(1).setRowStyle(-1, 1, RowStyle{0xFF, {}, false}), ExcelError);
+    EXPECT_THROW(book.sheet(1).setRowLevel(0, kMaxOutlineLevel + 1), ExcelError);
+    EXPECT_NO_THROW(book.sheet(1).setRowLevel(0, kMaxOutlineLevel));
 }
 
 // LibreOffice reads the book: every sheet, the names and the fills survive its own save.
